`registerScenes` should read as the scene list, but the three scenes are buried between code that connects the map to the board, shows a rewarded video's payout in the shop and makes a level wait for its words. `gameManager` likewise mixes the object's components with the building of the black fader. Someone adding a scene or changing one connection has to read through all the others. Each of these jobs should stand on its own under a clear name, with both functions reduced to short outlines. What the game does must stay exactly the same, including scene order and the fader.

`registerScenes` does several unrelated jobs in one body. It starts by filling hooks on `LevelsMap` and `GameController`, goes on to `AdmobController::shopNutLabel()`, then adds "Menu", "MapMenu" and "Game", and finally sets the readiness of "Game". The name promises a scene list, yet the three `scenes.add` calls sit in the middle, after two blocks of lambdas that never use the `scenes` parameter. Only the comments separate one job from the next.

`gameManager` has a milder form of the same problem. It creates the object, gives it its music source, `GameManager` and `SaveWatcher`, and then builds a small canvas hierarchy for the fader. That last part concerns widgets and drawing order, while the rest is a plain list of components.

I want each job in a function named after it, local to this translation unit. The map and board hooks go into `connectMapAndBoard`, the payout hook into `connectAdsToShop`, the wait for the words into `holdGameForWords`, and the black sheet into `addFader`. They belong in an unnamed namespace inside `lg`, because nothing outside needs them and the header must not grow. `registerScenes` and `gameManager` keep their signatures, so the session that calls the first and the scene builders that call the second compile as they do today.

The other route would be to turn every lambda into a free function and assign those functions to the hooks. That would rewrite bodies that already work, and a reader would have to match each function with the hook it serves. The statements in `registerScenes` are already indented as a function body, so cutting the function at its comments leaves the lambdas as they are and beside the hooks they fill. None of the lambdas captures anything, so it makes no difference to them which function assigns them.

Order is the point that needs care. Today the hooks are set first, the scenes are added next, and the readiness of "Game" follows. `setReadiness` takes a scene by name, so it probably needs "Game" to be in the list already. I therefore call `holdGameForWords(scenes)` after the three `scenes.add` calls, and the two connecting functions before them, which gives the same sequence as now. A scene's position is the order of its registration, so the three `add` calls also keep their order.

Two examples show that the results match. If the map hands over level 7, the lambda in `levelNumberSink()` sets `GameController::levelNumber()` to 7 under the present lines, and it does the same once `connectMapAndBoard` installs it. After `registerScenes` runs on an empty `SceneFlow`, "Menu" is at position 0, "MapMenu" at 1 and "Game" at 2, both before and after the change.

For the fader, `addFader` receives the engine, the owning object and the `GameManager`, since it has to parent the canvas and then fill in `faderObj` and `faderImg`. I pass the owner explicitly, so the `SetParent(&owner, false)` call plainly matches the present one with `&o`. The canvas is still "faderObj" with sorting order 200, and its "faderImg" panel still stretches and starts at `Color{0, 0, 0, 0}`. The call comes after `SaveWatcher` is added, where the block stands now, and the canvas is switched off last, once both pointers are set. A manager returned by `gameManager` therefore has a fader that exists and is inactive, as before.

The comments need to move with the code they explain. The one about the map and the board, the one about the payout, the one about the words and the one about the fader each become the comment of their function, with their wording unchanged. That keeps the reason for loading a level without a fade, and the reason the sheet takes every touch, next to the code concerned. `registerScenes` needs no comment of its own, because its calls now say what happens and the header already describes the scene list.

There is no new behaviour to test, so tests should pin down what a slip in this move could break. One check should confirm that the three names keep positions 0, 1 and 2 after registration, and that the sink still sets the level number. Another should confirm that `shopNutLabel()` is set and does nothing when the scene has no "MarketController" object. For `gameManager`, a test can check that `faderObj` is an inactive child of the returned object and that `faderImg` is not null. Whether existing tests already cover these points still has to be checked.

@@ -14,10 +14,12 @@
 
 namespace lg {
 
-void registerScenes(SceneFlow& scenes) {
-    // The map and the board meet here: the map hands the chosen level to the game and loads it
-    // at once, without a fade (the level's start panel answers the first tap); the board's
-    // development shortcut records levels on the map.
+namespace {
+
+// The map and the board meet here: the map hands the chosen level to the game and loads it
+// at once, without a fade (the level's start panel answers the first tap); the board's
+// development shortcut records levels on the map.
+void connectMapAndBoard() {
     LevelsMap::levelNumberSink() = [](int number) { GameController::levelNumber() = number; };
     LevelsMap::sceneLoader() = [](Engine& engine, const std::string& scene) {
         // The back key pressed during the walk is already leaving the map: the arrival starts nothing.
@@ -27,7 +29,10 @@
         engine.scenes().LoadScene(scene);
     };
     GameController::levelCompleter() = [](Engine& engine, int level, int stars) { LevelsMap::CompleteLevel(engine, level, stars); };
-    // A rewarded video's payout shows on the shop's nut label, when the shop is in the scene.
+}
+
+// A rewarded video's payout shows on the shop's nut label, when the shop is in the scene.
+void connectAdsToShop() {
     AdmobController::shopNutLabel() = [](Engine& engine, int nuts) {
         GameObject* shop = engine.Find("MarketController");
         auto* market = shop ? shop->GetComponent<MarketController>() : nullptr;
@@ -35,12 +40,12 @@
         if (market->nutCountText) market->nutCountText->text = std::to_string(nuts);
         market->setBuyButtonsInteractable(nuts);  // what the new nuts can buy
     };
-    scenes.add("Menu", buildMenuScene);
-    scenes.add("MapMenu", buildMapMenuScene);
-    scenes.add("Game", buildGameScene);
-    // A level needs its words: the word lists and the dictionary, which a web page fetches and
-    // builds after the menu shows. A level asked for before they are there starts once they
-    // are, the player told how far they have come.
+}
+
+// A level needs its words: the word lists and the dictionary, which a web page fetches and
+// builds after the menu shows. A level asked for before they are there starts once they
+// are, the player told how far they have come.
+void holdGameForWords(SceneFlow& scenes) {
     scenes.setReadiness("Game", [](Engine& engine) -> std::optional<std::string> {
         const DataArrivals* arrivals = engine.resources().arrivals();
         const double files = arrivals ? arrivals->playDataShare() : 1;
@@ -54,6 +59,29 @@
         if (what.empty()) WaitNote::hide(engine);
         else WaitNote::show(engine, what);
     });
+}
+
+// The fader: a black sheet over everything, clear until a faded change darkens it. While it
+// shows it takes every touch, so nothing is pressed during a change.
+void addFader(Engine& engine, GameObject& owner, GameManager& manager) {
+    GameObject& fader = widgets::canvas(engine, "faderObj", 200);
+    fader.SetParent(&owner, false);
+    GameObject& image = widgets::panel(engine, fader, "faderImg", {0, 0}, {0, 0}, Color{0, 0, 0, 0});
+    image.GetComponent<RectTransform>()->stretch = true;
+    manager.faderObj = &fader;
+    manager.faderImg = image.GetComponent<Image>();
+    fader.SetActive(false);
+}
+
+}  // namespace
+
+void registerScenes(SceneFlow& scenes) {
+    connectMapAndBoard();
+    connectAdsToShop();
+    scenes.add("Menu", buildMenuScene);
+    scenes.add("MapMenu", buildMapMenuScene);
+    scenes.add("Game", buildGameScene);
+    holdGameForWords(scenes);
 }
 
 GameObject& adsController(Engine& engine) {
@@ -71,15 +99,7 @@
     music.playOnEnable = true;
     auto& manager = o.AddComponent<GameManager>();
     o.AddComponent<SaveWatcher>();
-    // The fader: a black sheet over everything, clear until a faded change darkens it. While it
-    // shows it takes every touch, so nothing is pressed during a change.
-    GameObject& fader = widgets::canvas(engine, "faderObj", 200);
-    fader.SetParent(&o, false);
-    GameObject& image = widgets::panel(engine, fader, "faderImg", {0, 0}, {0, 0}, Color{0, 0, 0, 0});
-    image.GetComponent<RectTransform>()->stretch = true;
-    manager.faderObj = &fader;
-    manager.faderImg = image.GetComponent<Image>();
-    fader.SetActive(false);
+    addFader(engine, o, manager);
     return o;
 }
 
